Five hooks in NetworkGame each spell out how a player's id goes into the log line, and just the join request copes with a missing player. Give the five one shared format and one rule for a missing player, logged as -1, so they cannot drift apart. Lines for real players must stay the same.

OnPlayerJoinRequest, OnPlayerJoined, OnPlayerLeft, OnTextMessage and OnDataMessage all begin their log entry the same way: the hook's name, a space, then the id from GetID passed through std::to_string. Each one writes that out for itself. The copies already differ in one respect: OnPlayerJoinRequest tests the pointer and logs -1 when there is no player, while the other four dereference player or sender unconditionally. The comment about the missing player sits on the join request, so a reader has to work out that the rule ends there.

I want one function, PlayerLine, to build that common start from the hook's name and the player pointer, and to carry the -1 rule with its comment. It returns the string instead of logging it, because OnTextMessage and OnDataMessage append more fields before they call Log. A function that logged directly would serve just the three hooks whose line ends after the id, or would need an extra parameter for the rest. PlayerLine uses nothing of the game, so a free function ahead of the class is enough. OnJoinResult logs a plain result with no player, so it stays out of this.

For a player whose id is 5, OnPlayerJoined logs "PlayerJoined 5" today, and PlayerLine("PlayerJoined", player) gives the same text. A data message from that player with id 12, size 4 and first value 77 is "Data 5 12 4 77" both ways, since the separator after the id stays in the hook. With a null player, OnPlayerJoinRequest still logs "JoinRequest -1". OnPlayerLeft dereferences the null pointer today and will log "PlayerLeft -1" instead.

That last case is the one difference in behaviour, and it helps a test: an unexpected null shows up as a readable mismatch in the log instead of a crash. The exact strings, spaces included, are what the log comparison has to keep pinning down, so no expected value needs to change. The comment on OnPlayerJoinRequest keeps just its sentence about the returned value.

@@ -112,31 +112,36 @@
   EXPECT_EQ(Core::MemoryPool::GetChunkCount(sizeof(Collision2D::CollisionActor)), chunks);
 }
 
+// The start of a log line about a player: the hook's name, then the player's id. A missing player
+// is logged as -1.
+std::string PlayerLine(const std::string& hook, const Vantrel::QelPlayer* player) {
+  return hook + " " + std::to_string(player ? player->GetID() : -1);
+}
+
 // Logs the network hooks with their arguments.
 class NetworkGame : public LoggingGame {
  public:
   using LoggingGame::LoggingGame;
-  // The returned value becomes the callback's answer to a join request. A missing player is logged
-  // as -1.
+  // The returned value becomes the callback's answer to a join request.
   bool OnPlayerJoinRequest(Vantrel::QelPlayer* player) override {
-    Log("JoinRequest " + std::to_string(player ? player->GetID() : -1));
+    Log(PlayerLine("JoinRequest", player));
     return acceptJoins;
   }
   void OnJoinResult(int result) override { Log("JoinResult " + std::to_string(result)); }
   void OnJoinedGame() override { Log("Joined"); }
   void OnHostedGame() override { Log("Hosted"); }
   void OnSessionEnded() override { Log("SessionEnded"); }
-  void OnPlayerJoined(Vantrel::QelPlayer* player) override { Log("PlayerJoined " + std::to_string(player->GetID())); }
-  void OnPlayerLeft(Vantrel::QelPlayer* player) override { Log("PlayerLeft " + std::to_string(player->GetID())); }
+  void OnPlayerJoined(Vantrel::QelPlayer* player) override { Log(PlayerLine("PlayerJoined", player)); }
+  void OnPlayerLeft(Vantrel::QelPlayer* player) override { Log(PlayerLine("PlayerLeft", player)); }
   void OnTextMessage(Vantrel::QelPlayer* sender, const Core::String& text) override {
-    Log("Text " + std::to_string(sender->GetID()) + " " + text.ToStdString());
+    Log(PlayerLine("Text", sender) + " " + text.ToStdString());
   }
   void OnDataMessage(Vantrel::QelPlayer* sender, int dataId, int size, const void* data) override {
     // Copied with memcpy because the data pointer promises neither type nor alignment. Four bytes
     // are read whatever the size says, so a test's payload must have at least four.
     std::int32_t first = 0;
     std::memcpy(&first, data, sizeof(first));
-    Log("Data " + std::to_string(sender->GetID()) + " " + std::to_string(dataId) + " " + std::to_string(size) + " " +
+    Log(PlayerLine("Data", sender) + " " + std::to_string(dataId) + " " + std::to_string(size) + " " +
         std::to_string(first));
   }
   // Tests set this to false to have the next join requests turned down.
